The events case in the button tests checks drawing, mouse colours, the link, focus, the check box, Enter and a menu choice against one long list of log lines. When any line differs, the failure prints the entire log and the entire list, and nothing says which behaviour broke; the reader has to match a comment above the test to the lines by hand. A failure should name the first group of behaviours that went wrong and show what the child wrote from there on, without reporting later groups as well. The case must stay as strict as today: same lines, same order, nothing extra.

ControlsDrawFollowTheMouseAndRaiseTheirEvents runs the "events" scenario once and hands its log to a single ExpectLog call. The comment above the test lists the subjects: the reflected WM_DRAWITEM, hot colours, record versions, the link, focus, borders, the label, the pointer, the check box, Enter and the menu. The list below it has no divisions, so nothing ties a subject to its lines. ExpectLog shows both sides as "have:" and "want:" lists when they differ, which suits a short log but makes this one hard to read.

The scenario is one continuous session driven by real mouse moves and keys, so splitting it into separate child runs is not attractive. Each run would need its own scenario in the child program, and each can take up to the child timeout if something hangs. A fixture that shares one run between several tests is possible, but a runner that starts every test in its own process would repeat the session for each of them. I keep one test and one run, and divide only the checking.

I add a small class, LogParts, that holds a copy of the ChildRun and takes the expected lines in named parts. Expect compares the part with the front of the lines still unread. On a match it erases those lines, so the next part starts where this one ended. On a difference it calls ExpectLog under a SCOPED_TRACE with the part's name, so the output keeps its "have:" and "want:" form.

Take a run where the pointer check goes wrong and the child writes "pointer cross then own=0" instead of "pointer cross then own=1". Today the failure prints everything from "created" onwards on both sides, with no subject attached. With the parts, "buttons" matches and is erased, and the failure carries the name "link, label, focus and pointer". Its "have:" list starts at the "link type=1" line and runs to the end of the log, while its "want:" list holds only that part's lines.

I pass all the unread lines to ExpectLog on a failure, not just as many as the part expects. If the child writes one line too many in the middle of a part, a slice of equal length would cut off the part's real last line and suggest that it is missing. The full remainder shows what actually followed. It also guarantees that the call fails: the expected lines are not a prefix of the remainder, so the two lists cannot be equal.

After the first difference the position in the log is no longer reliable, so the later parts would mostly fail as a consequence. The failed_ flag makes Expect return at once from then on. The cost is that two independent faults in one run show up one after the other, although the second is still readable in the "have:" list. I prefer that to several failures of which only the first means anything.

Strictness needs care, because matching prefixes alone would accept extra lines at the end of the log. The destructor therefore compares whatever is left with an empty list, under the name "after the last part", unless a part has already failed. Putting this in the destructor means a test cannot forget it. If the child wrote a stray line after the menu part, the single ExpectLog call fails today, and the destructor fails the test in the same situation. Together, the parts in order and the empty remainder accept exactly the log that the one list accepts.

A log that stops early is the other boundary. Suppose the child ends right after "enter handled=1". The form of std::mismatch that takes both end iterators stops at the end of the log without reading past it. Its first iterator then points at "enter moved focus=1 default clicked=0", which is not the end of the expected lines, so "check box and Enter" fails. An empty log fails in the same way in "buttons". The exit code check stays ahead of the log, so an abnormal end is still reported first.

The subjects from the comment above the test move to the parts they describe, so each explanation sits next to its lines. The expected strings and their order stay as they are, and so does the test's name, which a filter may probably rely on. std::mismatch needs the algorithm header. No separate test of LogParts seems necessary: the events case exercises the matching path and the empty remainder, and the failing path ends in ExpectLog, which the case calls directly today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,57 @@
                          extra.empty() ? std::vector<std::string>() : std::vector<std::string>{extra});
 }
 
-// Drawing in the reflected WM_DRAWITEM (the green face), hot colours under
-// the real mouse, the record versions' fields, the link's hover colour,
-// focus events and borders, the label over the window, the themed border,
-// the mouse pointer, the check box, Enter on the default button unless the
-// window moves the focus on Enter, and a menu choice past the separator
-// drawn by the component.
+// A long log checked part by part, in the order of the calls: the first part
+// that differs fails the test under its name, showing all that the child
+// wrote from there on, and the parts after it are passed over. Lines left
+// after the last part fail the test when the object goes.
+class LogParts {
+ public:
+  explicit LogParts(const ChildRun& run) : rest_(run) {}
+  ~LogParts() {
+    if (failed_) return;
+    SCOPED_TRACE("after the last part");
+    ExpectLog(rest_, {});
+  }
+  LogParts(const LogParts&) = delete;
+  LogParts& operator=(const LogParts&) = delete;
+
+  void Expect(const char* part, const std::vector<std::string>& expected) {
+    if (failed_) return;
+    SCOPED_TRACE(part);
+    std::vector<std::string>& log = rest_.log;
+    const auto differs = std::mismatch(expected.begin(), expected.end(), log.begin(), log.end());
+    if (differs.first == expected.end()) {
+      log.erase(log.begin(), differs.second);
+      return;
+    }
+    failed_ = true;
+    ExpectLog(rest_, expected);
+  }
+
+ private:
+  ChildRun rest_;  // its log holds the lines that no part has matched yet
+  bool failed_ = false;
+};
+
+// One session of the child, its log checked in parts.
 TEST(Buttons, ControlsDrawFollowTheMouseAndRaiseTheirEvents) {
   const ChildRun run = RunButtonsApp("events");
   EXPECT_EQ(run.exit_code, 3u);
-  ExpectLog(run, {
+  LogParts log(run);
+  // Drawing in the reflected WM_DRAWITEM (the green face), hot colours under
+  // the real mouse, the record versions' fields.
+  log.Expect("buttons", {
       "created",
       "button face green=1",
       "button hot yellow=1 back to green=1",
       "picture red=16 magenta=0 disabled gray=1 red=0 enabled again=1",
       "versions style=0,1,2 checkbox=0,1 default=0,1 disabled-colour=0xff000000,0xff00 tip=添加要转换的图片",
       "tool tips 添加要转换的图片 / (none)",
+  });
+  // The link's hover colour, the label over the window, focus events and
+  // borders, the themed border, the mouse pointer.
+  log.Expect("link, label, focus and pointer", {
       "link type=1 web=http://www.example.com/ email=someone@example.com caption=欢迎使用本软件",
       "link red=1 hover green=1 capture taken red=1 hover again=1 left red=1",
       "link empty e-mail normal=1 opened visited=1",
@@ -41,11 +77,17 @@
       "link lost focus",
       "link borders raised=0x1 frame=0x201 themed outline=1 without border=0",
       "pointer cross then own=1",
+  });
+  // Enter clicks the default button unless the window moves the focus on Enter.
+  log.Expect("check box and Enter", {
       "check clicked checked=1",
       "check clicked checked=0",
       "default clicked",
       "enter handled=1",
       "enter moved focus=1 default clicked=0",
+  });
+  // A menu choice past the separator drawn by the component.
+  log.Expect("menu", {
       "add clicked count=0",
       "chosen 添加文件夹",
       "popup returned owner-drawn=1",
